Several checks in PlayTest would still pass if the program behaved wrongly. The single message box expected for the XXXXXXX stock could come from the key press made before any game exists. The suggested CATS is checked for its first letter and one loose square, and after the word is put on the board only the score and the message count are checked. The colour test does not notice if fixed, loose and empty squares look alike, or if the dividing line is too thick or missing between rows. Tighten these checks so that such faults fail, and keep what is already verified.

The two tests in PlayTest describe more than they verify. Their comments and names state the right behaviour, but some of the expectations also accept a wrong one. The program itself probably does what the comments say, so the fault is in the tests, and each new expectation has to hold for the program as it stands.

The first case is the message count. `Boxes.Shown` accumulates for the whole test, and it is first read after two presses of H: one before a game exists and one with the stock XXXXXXX. Suppose the first press wrongly showed a box and the second showed none. The size would be 1, and `ASSERT_EQ(Boxes.Shown.size(), 1u)` would accept it. With a check that `Boxes.Shown` is empty right after `StartGame("XXXXXXX")`, the same fault gives a size of 1 where 0 is wanted, and the test fails there. One check at that point covers both the early press and the start of the game. I also expect no loose letters after the early press, because a suggestion without a game must not lay anything.

The second case is the suggested word. Today the test reads CATS through `ReadLooseWord()`, then looks at the letter on (4, 7) and the loose state of (7, 7). The word starts at column 4 and has four letters, so it must cover columns 4 to 7 of row 7. A short loop can check the letter and the loose state of each of these squares. It includes both of the old checks, since its first step expects 'C' on (4, 7) and its last step expects (7, 7) to be loose. I also expect a loose count of 4, which shows that the N dragged to (0, 0) has left the list as well as the square.

After `PutWordButton->click()`, the test checks the score of 26 and that no further message was shown. A commit that added the score but left the letters loose would pass, although the player could then move or score them again. `TGame` documents that a commit fixes the letters and that fixing them disables the commit buttons. I therefore expect an empty loose list, a disabled button, and the same four letters on their squares, no longer loose. I compare no stock letters here, because the refill is drawn at random.

The colour test compares each fill with a palette entry, but it never compares the fills with each other. If `Highlight` and `Button` were both 0xff808080, the expectations for (0, 0) and (5, 5) would both pass while the fixed and the empty square looked the same. Comparing the sampled pixels pairwise makes that case fail, which is what the name `PaintedColoursTellSquaresApart` promises. I could compare the palette entries instead, but the pixels are what the player sees, and `fillAt` already reads them.

The dividing line has a similar gap. The test reads the pixels at `w - 1` and `w`, so it would accept a four-pixel line as readily as a two-pixel one, and it never looks at a line between rows. With `w` equal to 30, it reads x = 29 and x = 30. Reading 28 and 31 as well, and expecting the empty fill there, pins the width to exactly two pixels. The same four reads around `5 * h` in column 5 cover the line between rows 4 and 5. All of these squares are empty, so no letter can touch the sampled points. The line colour must also differ from the empty fill, otherwise the line would be invisible.

The new pixel checks assume that one widget pixel is one image pixel, as the existing ones already do. The pairwise comparisons assume a palette whose relevant entries differ, which the offscreen default probably provides. A palette without that difference should fail a test with this name. No test is removed, and the fixture stays as it is.

@@ -13,7 +13,9 @@
 
 TEST_F(PlayTest, SuggestWordLaysTheBestWordAndNamesItsButton) {
   PressKey(Qt::Key_H);  // no game yet
+  EXPECT_EQ(Form->Game.LooseLetterList.Count(), 0);
   StartGame("XXXXXXX");
+  EXPECT_TRUE(Boxes.Shown.empty());  // so the one message below is the next key's
   PressKey(Qt::Key_H);
   ASSERT_EQ(Boxes.Shown.size(), 1u);  // no word can be made: a message, nothing changes
   EXPECT_EQ(Stock(), "XXXXXXX");
@@ -27,8 +29,12 @@
   PressKey(Qt::Key_H, Qt::ShiftModifier);
   // CATS (8 + 8 + 3 + 3 + 4) beats NOSE (5 + 4 + 3 + 7 + 4), from the middle square leftwards.
   EXPECT_EQ(Form->Game.ReadLooseWord(), "CATS");
-  EXPECT_EQ(Letter(4, 7), 'C');
-  EXPECT_TRUE(Loose(7, 7));
+  const char word[] = "CATS";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Letter(4 + i, 7), word[i]) << "letter " << i;
+    EXPECT_TRUE(Loose(4 + i, 7)) << "letter " << i;
+  }
+  EXPECT_EQ(Form->Game.LooseLetterList.Count(), 4);
   EXPECT_EQ(Letter(0, 0), 0);
   EXPECT_EQ(Stock(), "NO.E...");
   EXPECT_EQ(Form->ValidWordLabel->text(), "Suggested \"CATS\": click \"Put word on board\"");
@@ -37,6 +43,13 @@
   EXPECT_TRUE(Form->Game.GameModified);
   Form->PutWordButton->click();
   EXPECT_EQ(Form->Game.Score, 26);
+  // The word stays where it was suggested, now fixed.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Letter(4 + i, 7), word[i]) << "letter " << i;
+    EXPECT_FALSE(Loose(4 + i, 7)) << "letter " << i;
+  }
+  EXPECT_EQ(Form->Game.LooseLetterList.Count(), 0);
+  EXPECT_FALSE(Form->PutWordButton->isEnabled());
   EXPECT_EQ(Boxes.Shown.size(), 1u);
 }
 
@@ -54,10 +67,26 @@
   };
   EXPECT_EQ(fillAt(0, 0), colours.color(QPalette::Highlight).rgb());
   EXPECT_EQ(fillAt(0, 1), colours.color(QPalette::Dark).rgb());
-  EXPECT_EQ(fillAt(5, 5), colours.color(QPalette::Button).rgb());
-  // Two-pixel dividing line between neighbours, in the button text colour.
-  EXPECT_EQ(image.pixel(w - 1, 5 * h + 5), colours.color(QPalette::ButtonText).rgb());
-  EXPECT_EQ(image.pixel(w, 5 * h + 5), colours.color(QPalette::ButtonText).rgb());
+  const QRgb empty = colours.color(QPalette::Button).rgb();
+  EXPECT_EQ(fillAt(5, 5), empty);
+  // The three kinds of square also differ from each other.
+  EXPECT_NE(fillAt(0, 0), fillAt(0, 1));
+  EXPECT_NE(fillAt(0, 0), fillAt(5, 5));
+  EXPECT_NE(fillAt(0, 1), fillAt(5, 5));
+  // Two-pixel dividing line between neighbours, in the button text colour,
+  // with the empty squares' fill on both sides of it.
+  const QRgb line = colours.color(QPalette::ButtonText).rgb();
+  EXPECT_NE(line, empty);
+  // Between columns 0 and 1.
+  EXPECT_EQ(image.pixel(w - 2, 5 * h + 5), empty);
+  EXPECT_EQ(image.pixel(w - 1, 5 * h + 5), line);
+  EXPECT_EQ(image.pixel(w, 5 * h + 5), line);
+  EXPECT_EQ(image.pixel(w + 1, 5 * h + 5), empty);
+  // Between rows 4 and 5.
+  EXPECT_EQ(image.pixel(5 * w + 5, 5 * h - 2), empty);
+  EXPECT_EQ(image.pixel(5 * w + 5, 5 * h - 1), line);
+  EXPECT_EQ(image.pixel(5 * w + 5, 5 * h), line);
+  EXPECT_EQ(image.pixel(5 * w + 5, 5 * h + 1), empty);
 }
 
 }  // namespace
